The script context benchmarks repeat themselves. Three of them spell out the same measured job (make a context, evaluate the script, read its number, destroy the context), a fourth repeats the evaluation part, and the heap limit and time-out are written out in two places. The benchmarks are meant to be compared with one another, so a job or heap setting changed in one place and missed in another would quietly make the figures incomparable. State the measured job, the evaluation and the heap settings once each. Benchmark names, thread counts, heaps used and the work measured stay as they are.

The three job benchmarks, BM_ContextEvaluateDestroy, BM_JobsOverFourHeaps and BM_JobsOnOneHeap, have the same loop line for line. Each iteration makes a qxJSContext on a heap, evaluates kScript as "bench.js" into a qxJSValue, passes the number to benchmark::DoNotOptimize and lets both objects go out of scope. After the loop each one calls SetItemsProcessed. The only real difference between them is the heap: the warm one, the pool heap picked by thread index, or pool heap 0. That difference is one line, and it is easy to lose above eight lines of repeated code.

The repetition matters more here than in ordinary code, because these functions exist to be compared. The gap between the four-heap and one-heap figures says something about the request lock only if both run exactly the same job. If someone changes the evaluation in one loop and forgets another, everything still compiles and runs, and the two figures silently measure different work. The same goes for qxJSRuntime::Create(113u << 20, 5000), which stands in both WarmHeap and Pool: a limit raised in only one of them would give the warm heap and the pool heaps different conditions.

I see two levels of sharing. BM_EvaluateOnOwnContext makes its context before the loop and measures only the evaluation, so it cannot use the whole job loop, but it does share the three lines that evaluate and consume the value. I therefore put those lines in EvaluateOnce, which takes a context, and build RunJobs on top of it, which takes the benchmark state and a heap. The own-context benchmark calls EvaluateOnce directly and keeps its own loop and its own SetItemsProcessed. NewHeap holds the limit and the time-out for both places that create heaps.

One alternative is a single registered function that selects the heap from a benchmark argument. I reject it because it would change the registered names, and anyone comparing results across versions matches on those names. A macro that generates the functions would keep the names, but it would be harder to read than a plain function call. Two constants for the heap settings would also work, yet both places would still have to pass them in the right order, so a small function is the simpler choice.

What is timed needs care. Today each heap is looked up before the loop starts, so creating and warming it is not part of any iteration. In the new form the heap expression is an argument of RunJobs. Arguments are evaluated before the call is entered, so WarmHeap() and Pool() still finish before the range-for over state begins. Object lifetimes keep their order too: the value is destroyed when EvaluateOnce returns, and the context at the end of the iteration, which matches today's reverse order of declaration. The additional function calls are trivial next to making a context and running a script, and the compiler will probably inline them.

As an example, take BM_JobsOverFourHeaps with eight threads and look at the thread with index 5. At present it computes 5 % 4, takes heap 1 of the pool, and each iteration evaluates a script that sums 0 to 9, so value.GetNumber() gives 45. In the new form the same index expression yields heap 1, RunJobs makes the context there, and EvaluateOnce passes the same 45 to DoNotOptimize. In BM_JobsOnOneHeap that thread uses heap 0 both before and after.

The warm-up loop in WarmHeap looks similar to a job, but I leave it alone. It evaluates under the name "warm.js", passes nullptr for the result and runs outside any benchmark state. Routing it through EvaluateOnce would change the file name and start copying a result out, and a refactoring should not alter what prepares the heap. Only its call to Create moves to NewHeap, with the same 113u << 20 bytes and 5000 ms.

Ownership does not change either. NewHeap returns the raw pointer that Create gives, WarmHeap keeps it in its static as it does now, and Pool still passes it to emplace_back on a vector of unique_ptr. Create may return null when a heap cannot be made; neither place checks for that today, and I do not add a check, since that would be a separate decision about how a benchmark should fail. The contexts also keep their null reporter.

There is no behaviour here that calls for a new unit test. What is worth confirming is that the program builds, that the four BM_ names are still registered, with one and eight threads and real time for the two pool benchmarks, and that each still reports items per second. That last point depends on SetItemsProcessed running exactly once per benchmark function: inside RunJobs for the three job benchmarks, and directly in BM_EvaluateOnOwnContext.

@@ -12,9 +12,12 @@
 
 const char kScript[] = "var total = 0; for (var i = 0; i < 10; ++i) total += i; total";
 
+// A new heap with the memory limit and the time-out that all heaps of these benchmarks share.
+qxJSRuntime* NewHeap() { return qxJSRuntime::Create(113u << 20, 5000); }
+
 qxJSRuntime* WarmHeap() {
     static qxJSRuntime* heap = [] {
-        qxJSRuntime* h = qxJSRuntime::Create(113u << 20, 5000);
+        qxJSRuntime* h = NewHeap();
         for (int i = 0; i < 100; ++i) {
             qxJSContext cx(h, nullptr, nullptr);
             cx.EvaluateScript(kScript, -1, "warm.js", 1, nullptr);
@@ -24,15 +27,25 @@
     return heap;
 }
 
-void BM_ContextEvaluateDestroy(benchmark::State& state) {
-    qxJSRuntime* heap = WarmHeap();
+// One measured evaluation of the script on cx.
+void EvaluateOnce(qxJSContext& cx) {
+    qxJSValue value;
+    cx.EvaluateScript(kScript, -1, "bench.js", 1, &value);
+    benchmark::DoNotOptimize(value.GetNumber());
+}
+
+// The measured loop of the job benchmarks, which differ only in the heap: every iteration is
+// one evaluation job (context, script, destruction).
+void RunJobs(benchmark::State& state, qxJSRuntime* heap) {
     for (auto _ : state) {
         qxJSContext cx(heap, nullptr, nullptr);
-        qxJSValue value;
-        cx.EvaluateScript(kScript, -1, "bench.js", 1, &value);
-        benchmark::DoNotOptimize(value.GetNumber());
+        EvaluateOnce(cx);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ContextEvaluateDestroy(benchmark::State& state) {
+    RunJobs(state, WarmHeap());
 }
 BENCHMARK(BM_ContextEvaluateDestroy);
 
@@ -40,9 +53,7 @@
     qxJSRuntime* heap = WarmHeap();
     qxJSContext cx(heap, nullptr, nullptr);
     for (auto _ : state) {
-        qxJSValue value;
-        cx.EvaluateScript(kScript, -1, "bench.js", 1, &value);
-        benchmark::DoNotOptimize(value.GetNumber());
+        EvaluateOnce(cx);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -52,34 +63,20 @@
 std::vector<std::unique_ptr<qxJSRuntime>>& Pool() {
     static std::vector<std::unique_ptr<qxJSRuntime>> pool = [] {
         std::vector<std::unique_ptr<qxJSRuntime>> heaps;
-        for (int i = 0; i < 4; ++i) heaps.emplace_back(qxJSRuntime::Create(113u << 20, 5000));
+        for (int i = 0; i < 4; ++i) heaps.emplace_back(NewHeap());
         return heaps;
     }();
     return pool;
 }
 
 void BM_JobsOverFourHeaps(benchmark::State& state) {
-    qxJSRuntime* heap = Pool()[static_cast<size_t>(state.thread_index()) % 4].get();
-    for (auto _ : state) {
-        qxJSContext cx(heap, nullptr, nullptr);
-        qxJSValue value;
-        cx.EvaluateScript(kScript, -1, "bench.js", 1, &value);
-        benchmark::DoNotOptimize(value.GetNumber());
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunJobs(state, Pool()[static_cast<size_t>(state.thread_index()) % 4].get());
 }
 BENCHMARK(BM_JobsOverFourHeaps)->Threads(1)->Threads(8)->UseRealTime();
 
 // All threads on one heap: what the main runtime gives when every page evaluates there.
 void BM_JobsOnOneHeap(benchmark::State& state) {
-    qxJSRuntime* heap = Pool()[0].get();
-    for (auto _ : state) {
-        qxJSContext cx(heap, nullptr, nullptr);
-        qxJSValue value;
-        cx.EvaluateScript(kScript, -1, "bench.js", 1, &value);
-        benchmark::DoNotOptimize(value.GetNumber());
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunJobs(state, Pool()[0].get());
 }
 BENCHMARK(BM_JobsOnOneHeap)->Threads(1)->Threads(8)->UseRealTime();
 
